The rate graph tests should check that a graph which stops early draws nothing at all. Today the cases for stopped graphs look only at the curve, so band strip boxes drawn for a graph with no curve would go unnoticed. The test for six and seven contacts is named after drawing, yet it never looks at what is drawn. Both parts of the shape should be checked for each stopped case there, including six contacts and the flat rate, and seven contacts should be shown to produce a curve and a strip. Existing checks must stay as strict.

`ShapeRateGraph` returns a `GraphShape` with two parts, `curve` and `strip`, and its header comment says the shape is empty when the graph stopped. The table of stopped graphs tests only half of that: its last check calls `.curve.empty()` on the temporary shape and discards the strip. A shape function that left out the curve but still filled the strip would pass every row of that table.

The flat rate is where this matters most. `GraphStop::FlatRate` means the plotted rate is the same everywhere, and here that rate is positive. A strip box belongs to each column with a positive rate on either side, so the rates alone would call for 1500 boxes. Only the stop keeps the strip empty. If the shape function produced no curve and 1500 boxes, the present check would see an empty curve and pass. With the new check, `s.strip.empty()` is false and the test fails.

`SevenContactsDrawAndSixDoNot` has a related gap. It compares `g.stop` and `g.timeLabelsSet`, but it never calls `ShapeRateGraph`, so nothing in it confirms the drawing that its name promises. With six contacts 700 seconds apart the expected stop is `TooFewContacts`, and the shape should have no segments and no boxes. With seven contacts the stop is `None`, and the shape should have 1500 segments and a strip that is not empty. Today neither shape is examined.

I put the rule for stopped graphs into one helper, `expectNothingDrawn`, which builds the shape once and checks both vectors. Writing a second `ShapeRateGraph` call beside the existing one would also work, but the frame literal would then be repeated again, and the next stopped case could make the same omission. The helper's two expectations stay separate, so a failure says whether the curve or the strip was drawn. The frame becomes `kFrame`, with the same six numbers that the strip test and the stopped cases already use.

The strip test already counts the columns that need a box: those from 1 to 1500 where `plotRate[c]` or `plotRate[c - 1]` is positive. I move that count unchanged into `stripColumns`, because two other tests now need it. The strip test still compares the exact number of boxes with the same count, so it loses no strength. For seven contacts the same comparison applies, together with a check that the strip is not empty, since two counts of zero would otherwise agree.

For the flat case I also want to pin down why it is a useful input. If its plotted rates were zero, an empty strip would prove very little. So the test expects `stripColumns(g)` to be 1500 when the stop is `FlatRate`. That depends on the stop leaving the earlier results in place, which the header comment promises: what the steps before it produced stays. The first column matters too, because its left neighbour is index 0, but its own positive rate is enough to count it.

The helpers use `EXPECT` rather than `ASSERT`, so a failure in one case does not hide the remaining ones. A failure inside `expectNothingDrawn` reports the helper's line, so the caller has to identify the case. The table already sets `SCOPED_TRACE(c.name)`, and I give the contact count test a trace with `c.count` for the same reason. That trace also covers the time label check, which has no message of its own today.

I leave the box positions and colours of the drawn strip alone, since they are a separate question from whether a stopped graph draws at all. The program needs no change: the new expectations follow from the documented contract of `ShapeRateGraph` and from the stop values these tests already expect. What the tests should pin down is that a stop empties both vectors, even when the rates are positive, and that the seventh contact brings both of them in.

@@ -43,6 +43,22 @@
     return logOf({{0}, {1000}, {1001}, {1004}, {2000}, {2160}, {3000}, {3410}, {15000}});
 }
 
+const GraphFrame kFrame{480, 9240, 120, 5880, 5900, 6000};
+
+// The columns with a positive rate on either side: a graph that is drawn has a strip box for each.
+size_t stripColumns(const RateGraph& g) {
+    size_t n = 0;
+    for (int c = 1; c <= 1500; ++c) n += g.plotRate[c] > 0 || g.plotRate[c - 1] > 0;
+    return n;
+}
+
+// A graph that stopped has no shape: neither the curve nor the band strip.
+void expectNothingDrawn(const RateGraph& g) {
+    const GraphShape s = ShapeRateGraph(g, kFrame);
+    EXPECT_TRUE(s.curve.empty());
+    EXPECT_TRUE(s.strip.empty());
+}
+
 TEST(RateGraphTest, SevenContactsDrawAndSixDoNot) {
     const struct {
         int count;
@@ -52,8 +68,17 @@
         std::vector<At> contacts;
         for (int i = 0; i < c.count; ++i) contacts.push_back({i * 700});
         const RateGraph g = graphOf(logOf(contacts));
-        EXPECT_EQ(g.stop, c.stop) << c.count;
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(g.stop, c.stop);
         EXPECT_EQ(g.timeLabelsSet, c.count == 7);
+        if (c.stop == GraphStop::None) {
+            const GraphShape s = ShapeRateGraph(g, kFrame);
+            EXPECT_EQ(s.curve.size(), 1500u);
+            EXPECT_FALSE(s.strip.empty());
+            EXPECT_EQ(s.strip.size(), stripColumns(g));
+        } else {
+            expectNothingDrawn(g);
+        }
     }
 }
 
@@ -124,12 +149,9 @@
 
 TEST(RateGraphTest, TheStripLeavesOutColumnsWhereBothRatesAreZero) {
     const RateGraph g = graphOf(gapsLog());
-    const GraphFrame frame{480, 9240, 120, 5880, 5900, 6000};
-    const GraphShape s = ShapeRateGraph(g, frame);
+    const GraphShape s = ShapeRateGraph(g, kFrame);
     ASSERT_EQ(s.curve.size(), 1500u);
-    size_t expected = 0;
-    for (int c = 1; c <= 1500; ++c) expected += g.plotRate[c] > 0 || g.plotRate[c - 1] > 0;
-    EXPECT_EQ(s.strip.size(), expected);
+    EXPECT_EQ(s.strip.size(), stripColumns(g));
     const double columnWidth = (9240.0 - 480) / 1500;
     for (const StripBox& b : s.strip) {
         const int c = static_cast<int>(std::lround((b.box.right() - 490) / columnWidth)) + 2;
@@ -172,7 +194,11 @@
         EXPECT_EQ(g.timeLabelsSet, c.timeLabels);
         EXPECT_EQ(g.rateLabelsSet, c.rateLabels);
         EXPECT_EQ(g.columnRate.size(), 1601u);
-        EXPECT_TRUE(ShapeRateGraph(g, {480, 9240, 120, 5880, 5900, 6000}).curve.empty());
+        expectNothingDrawn(g);
+        // The flat graph has a positive rate in every column: only the stop keeps its strip empty.
+        if (c.stop == GraphStop::FlatRate) {
+            EXPECT_EQ(stripColumns(g), 1500u);
+        }
     }
 }
 
